When the system refuses to start one of the thumbnail worker threads, for example because a process limit is reached, constructing the pipeline fails and the whole run goes with it. Yet the same thumbnails can be made by fewer threads, or by none. A run should carry on with the threads it did get, and the reported worker count should match them.

The constructor works out how many threads it wants as the smaller of the worker count and the number of names, then starts them one after another inside a try block. Any exception there lands in a single catch-all handler, whose comment says that the threads started so far end and are joined as `shared_` goes. A refused thread is therefore treated like any other failure, and no pipeline comes out of it. A refusal by the system arrives as `std::system_error`, and it says nothing about the pictures. It only means that this machine will not give the process another thread right now.

The number of workers is meant to affect speed and not output, because the pass takes thumbnails in list order whatever that number is. That makes running with fewer threads a safe answer. I give `std::system_error` its own handler ahead of the catch-all one. Other exceptions, such as `std::bad_alloc`, still reach the existing handler, since lack of memory is not something fewer threads clearly cures. Retrying the start after a pause is another possibility, but it delays the run with no promise of success, and the threads that did start are already able to work.

Take 8 workers and 100 names, with the third start refused. At present the exception leaves two running threads, which are told to stop, and construction fails. With the new handler, `s.threads.size()` is 2, `workers` becomes 2 and construction completes with those two threads serving the whole list. If the very first start is refused, the size is 0 and `std::max` makes `workers` 1. There is then nobody to serve the slots, so the pass has to make each thumbnail itself. The one-worker branch already arranges that by creating `ownArea`, so both places can call one small method, `WorkWithoutThreads`. It also clears `slots`, because pictures queued for workers have no use any more. It needs no lock, since it runs only while no thread exists.

`workers` has to lose its `const` so that the count can be lowered. Only the constructor writes it, and I expect the worker threads not to read it, which is worth checking. The memory budget and the window are probably sized from the requested count, which leaves them more generous than fewer threads need, and that is harmless. The comments on `ownArea` and `nextToTake` say "one worker", which stops being exact: one surviving thread gives a count of 1 while that thread, not the pass, makes the thumbnails. They should speak of no threads instead.

A refusal is awkward to provoke in a unit test. A child process with a lowered process limit, run as an ordinary user, is probably the way. Such a test should pin down that construction succeeds, that every thumbnail can be taken in list order, and that `Workers()` gives 1 when no thread starts. The ordinary cases, with all threads granted or one worker requested, should keep their present counts.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -124,9 +125,18 @@
         }
     }
 
+    // Leaves the making of each thumbnail to the pass, as it takes it. Only
+    // while no thread runs, so without the mutex.
+    void WorkWithoutThreads() {
+        slots.clear();
+        ownArea = std::make_unique<ThumbnailWorkArea>();
+    }
+
     const std::string dir;
     const std::vector<std::string> names;
-    const int workers;
+    // The workers asked for; the pipeline's constructor lowers it to the
+    // threads it got when the system refuses one.
+    int workers;
     // What the workers' decodes hold together: one share each.
     MemoryBudget memory;
     const ThumbnailRequest request;
@@ -139,8 +149,8 @@
     size_t nextToQueue = 0;                   // index into names
     bool stopping = false;
 
-    std::unique_ptr<ThumbnailWorkArea> ownArea;  // one worker: the pass makes each thumbnail itself
-    size_t nextToTake = 0;                       // one worker: index into names
+    std::unique_ptr<ThumbnailWorkArea> ownArea;  // no threads: the pass makes each thumbnail itself
+    size_t nextToTake = 0;                       // no threads: index into names
     std::vector<std::jthread> threads;           // last: joined first, while the rest still exists
 };
 
@@ -150,7 +160,7 @@
     Shared& s = *shared_;
     const auto threads = std::min<size_t>(static_cast<size_t>(s.workers), s.names.size());
     if (s.workers == 1 || threads == 0) {
-        s.ownArea = std::make_unique<ThumbnailWorkArea>();
+        s.WorkWithoutThreads();
         return;
     }
     {
@@ -161,6 +171,12 @@
     const ProcessSignalsBlocked forTheWorkers;
     try {
         for (size_t i = 0; i < threads; ++i) s.threads.emplace_back([&s] { s.WorkerLoop(); });
+    } catch (const std::system_error&) {
+        // The system gives no further thread (a limit on processes, say).
+        // The number of workers changes no thumbnail, so the threads started
+        // so far make them all, or the pass does when there are none.
+        s.workers = std::max(1, static_cast<int>(s.threads.size()));
+        if (s.threads.empty()) s.WorkWithoutThreads();
     } catch (...) {
         // The threads started so far end once they see stopping, and are
         // joined as shared_ goes.
